The vehicle tests destroy a vehicle only while it is alone in the world. The sound switch's listeners and the current driven vehicle are shared, so a teardown that disturbs another living vehicle would go unnoticed. Cover two vehicles at once: the driven one keeps following the sound switch after a showroom one is destroyed, and the debug dump reports whichever was last prepared for driving, while it lives.

The sound switch's listener list and the current vehicle are both static, so every vehicle in the world shares them. The present checks look at destruction with one vehicle only. After the vehicle and a Step, ChangeSoundSwitchEvent must be empty, and the dump must no longer contain vehiclePos. Both expectations are right, but they also hold for a teardown that is too broad. If a dying vehicle cleared the whole event, the empty() check would still pass, although any other vehicle would have gone deaf to the switch.

Two living vehicles separate these cases. With one prepared for driving and one for the showroom, the event should hold 2 listeners. Once the showroom vehicle is destroyed and a Step has completed it, exactly 1 should remain. A teardown that clears everything gives 0 there and fails, whereas with a single vehicle the same fault gives 0 and passes. The count alone does not prove that the right listener survived, so I also turn the switch off and on and expect the driven siren's mute to become true and then false. The current vehicle must still be the driven one at the end.

For the dump I want the handover and the lack of a fallback. VehicleData documents Current as the vehicle last prepared for driving while it lives. I drive one vehicle at x 5, z -7 and a second at x -20, z 12, so the dump should report -20 and 12. When the second is destroyed, vehiclePos should be absent even though the first still stands at 5 and -7. The present check reaches the same absence with no vehicle left, so it cannot tell a missing fallback from an empty world. Preparing the first one again should bring the key back with 5 and -7.

I could extend the existing tests instead, but the listener check there relies on an exact empty() result and the dump check on a world with one vehicle. Adding a second vehicle would blur what each of them pins down, so separate tests are clearer. The alternative of only comparing VehicleData::Current() in the second test is weaker, because a reader of the dump depends on the reported position, not on the pointer. I therefore check both the pointer and the position after the handover.

Some details keep the tests steady. The showroom vehicle moves to x 20 before any frame runs, so that the two bodies do not start inside each other. Both driven vehicles get a full hand brake and a second to settle, and x and z use the same 0.01 tolerance as before, while height stays unchecked. The listener test leaves the sound switch on, so it does not hand a muted setting to whatever runs next. These expectations rest on each vehicle removing only its own listener, which the current code probably does.

@@ -227,6 +227,24 @@
     EXPECT_TRUE(PlayerPrefsTools::ChangeSoundSwitchEvent.empty()) << "stops listening with its vehicle";
 }
 
+TEST_F(VehicleDataTest, DestroyingAShowroomVehicleLeavesTheDrivenOneFollowingTheSwitch) {
+    VehicleData* drive = Ambulance();
+    drive->InitSettingVehicle(VehicleDataType::ForDrive);
+    VehicleData* show = Ambulance();
+    show->node()->SetPosition({20, 0.3f, 0});  // clear of the driven one before any physics runs
+    show->InitSettingVehicle(VehicleDataType::ForExhibition);
+    EXPECT_EQ(PlayerPrefsTools::ChangeSoundSwitchEvent.size(), 2u);
+    engine::Destroy(show->node());
+    Step();
+    // Only the destroyed vehicle's listener goes; the switch still reaches the other siren.
+    EXPECT_EQ(PlayerPrefsTools::ChangeSoundSwitchEvent.size(), 1u);
+    PlayerPrefsTools::SetSoundSwitch(false);
+    EXPECT_TRUE(drive->AudioController->AlarmSound.Source->mute);
+    PlayerPrefsTools::SetSoundSwitch(true);
+    EXPECT_FALSE(drive->AudioController->AlarmSound.Source->mute);
+    EXPECT_EQ(VehicleData::Current(), drive);
+}
+
 TEST_F(VehicleDataTest, DumpReportsTheCurrentDrivenVehicle) {
     VehicleData* v = Drive(1001, {5, 0.3f, -7});
     // The vehicle gets a second to settle and must not roll away: x and z are held to 0.01, while
@@ -251,3 +269,24 @@
     Step();
     EXPECT_FALSE(engine::DebugState::Dump().contains("vehiclePos"));
 }
+
+TEST_F(VehicleDataTest, DumpFollowsTheVehicleLastPreparedForDriving) {
+    VehicleData* first = Drive(1001, {5, 0.3f, -7});
+    VehicleData* second = Drive(1001, {-20, 0.3f, 12});
+    for (VehicleData* v : {first, second}) v->VehicleController->SetInputs(0, 0, 0, 1);
+    RunSeconds(1);
+    nlohmann::json d = engine::DebugState::Dump();
+    ASSERT_TRUE(d.contains("vehiclePos"));
+    EXPECT_NEAR(d["vehiclePos"][0].get<float>(), -20.0f, 0.01f);
+    EXPECT_NEAR(d["vehiclePos"][2].get<float>(), 12.0f, 0.01f);
+    // The first vehicle still lives, but the marker does not fall back to it by itself.
+    engine::Destroy(second->node());
+    Step();
+    EXPECT_FALSE(engine::DebugState::Dump().contains("vehiclePos"));
+    first->InitSettingVehicle(VehicleDataType::ForDrive);
+    EXPECT_EQ(VehicleData::Current(), first);
+    d = engine::DebugState::Dump();
+    ASSERT_TRUE(d.contains("vehiclePos"));
+    EXPECT_NEAR(d["vehiclePos"][0].get<float>(), 5.0f, 0.01f);
+    EXPECT_NEAR(d["vehiclePos"][2].get<float>(), -7.0f, 0.01f);
+}
